The paint tests look at pixels and button rectangles, but they hardly look at the record that `drawWindow` returns. The window scrolls its details from that record, so a wrong row, bar or offset there would go unnoticed. Details too long for the body are not painted in these tests either. Please check the reported rows, progress fill and language box. Also cover details that fit, details that scroll (including offsets out of range), the scroll bar, the last detail of a failure view, and a headline too long for its space. The existing checks stay.

`ui::drawWindow` does two things: it paints into the device context, and it returns a `paintedView` that says what it drew and where. The tests I am touching mostly use the first half. The key colours test, the language box test and the ampersand test all call `drawWindow` as a bare statement and drop the result. The test with the four install steps does keep it, but it takes only `progressShown` and `progress` from it.

That matters because the record is more than a convenience for tests. The window keeps the last one as `painted_`, and its scroll bar and scrolling keys probably work from the track, the thumb and the `detailFit` in it. If the painted rows and the reported rows drifted apart, the picture could look right while a click on the bar went to the wrong place.

The second gap is the scrolled state itself. `paintView` has `detailsOffset`, the first shown row, and `fitDetailLines` is documented to clamp it to 0..`maxOffset`. The ampersand test paints a single detail line, so it never gets near that path. I want a view whose details cannot fit, painted at several offsets.

For the tests that exist, the cheapest sharpening is to keep the return value and compare it with numbers the test already works out. The key colours test sets progress to 0.5, and its comment derives 239 filled columns inside a bar from 20 to 500. Today a `progressFilled` of 0 with correct pixels would pass, because the field is not read. With the new line it has to be 239, and `progress` has to be (20,218)-(500,236).

The install steps get the same treatment through a new `filled` column. The inside of the bar is 478 columns wide, so progress 0.4 gives 191.2, which truncates to 191, and progress 1 gives 478. The unknown value -1 and the value 0 both give 0. The present loop would accept any fill in each step, since it collects only the bar's rectangle. I keep that collection exactly as it is and add one comparison after it.

The language box test can compare `languageBox` with the rectangle written into `v.language`, which avoids guessing font-dependent widths. The current code is "ru", so `languageShown` has to be the option's name and not the code. In the ampersand test, the headline and the details should each come back as the single row `&`. That complements the ink checks, which prove that something was drawn but not which characters the record holds.

For the scrolling cases I build twenty short lines, "line 0" to "line 19", on top of `baseView`. Each needs a box of at least 16 pixels and a gap of 6, so the column is at least 434 pixels high, more than the whole 320 pixel window. It therefore scrolls whatever the font's exact pitch is. Numbered texts also let a check say which line a row came from, which identical lines would not.

The offset cases are 0, -5, 3 and 1000. Under the documented clamping, -5 shows from row 0, 3 shows from "line 3", and 1000 ends at `maxOffset` with "line 19" as the last row. I do not hard-code `maxOffset` or the number of visible rows, because both depend on the font's line pitch. Reading the limit from `detailsFit` and checking the rows against it keeps the test steady across fonts and still catches an offset that is off by one.

Within each case I compare every drawn row with the line at `first` plus its position. This catches a skipped or repeated row in the middle, which a look at the first and last row alone would miss. I also require as many texts as there are slots, so that the record's two accounts of the same rows agree.

For the scroll bar I avoid exact coordinates, since the header only promises that it stands in the right margin beside the band. At this size the margin runs from 500 to 520, so the track has to lie there and the thumb has to stay within the track's height. The rectangles also have to equal what `scrollBarRects` gives for the reported fit, and the track has to leave ink on the canvas. Between offsets 0, 5 and 1000 the thumb's top must go strictly down.

The opposite case deserves its own test: two short lines with a leftover offset of 5. The details fit, so there must be no scroll bar, the offset must fall back to 0 and both lines must be drawn. I test emptiness with a small `emptyRect` helper, because the promise is an empty rectangle and not necessarily four zeros.

A failure view behaves differently on purpose. Its last line says when the attempt was made, and it stays at the bottom while the lines before it scroll. So with the same twenty lines, "line 19" has to be the last row both at offset 0 and at 1000, and `keptRows` has to be 1. At the far end the row before it must be "line 18", which shows that the scrolled band reaches the last of the other lines.

The headline also influences where the details go. A headline with sixty extra repetitions of " more words" cannot fit in the two rows it may take, so the second row has to end with the ellipsis. The single detail then has to start lower than under a one-row headline, while the progress bar keeps its rectangle because it is laid out from the bottom. I compare the two paints with each other, since the exact height of two rows depends on the font.

An alternative would be to call `fitDetails` directly with a fake `measurer`, which would allow exact positions. That would check the fitting alone and leave open whether `drawWindow` passes the offset and the failure flag on and reports the result, and that link is what I am after here. I also considered pixel checks for the scrolled texts, but recognising glyphs in a bitmap is fragile, whereas the record gives the rows as text.

The opening comment of the tests speaks only of pixels and of rectangles in the `Button` objects, so it should mention the returned record as well. The one assumption I still have to check on a real run is that short texts such as the language name are reported uncut, which should hold because a body 480 pixels wide leaves them plenty of room.

@@ -3,8 +3,10 @@
  * layout, fill and colour functions with numbers worked out in advance. The later ones build a
  * view from baseView, let ui::drawWindow paint it into an off-screen canvas, and read back single
  * pixels. Painting also writes each laid-out rectangle into the shared Button objects, so a test
- * can read those rectangles only after drawWindow has run. The pixel positions belong to a 520 by
- * 320 window at 96 DPI, the first row of the layout table, and must change with it.
+ * can read those rectangles only after drawWindow has run. drawWindow also returns a record of the
+ * rows and rectangles it drew, which the tests compare with the view and the layout. The pixel
+ * positions belong to a 520 by 320 window at 96 DPI, the first row of the layout table, and must
+ * change with it.
  */
 #include "ui/paint.h"
 
@@ -28,6 +30,8 @@
 bool sameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+// True when the rectangle holds no pixel, whatever its edges are.
+bool emptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 std::string show(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
@@ -235,7 +239,15 @@
   // The bar spans 20 to 500. Inside its border, half of 478 is 239 filled columns, 21 to 259, so
   // column 261 is already empty.
   v.progress = 0.5;
-  ui::drawWindow(c.dc(), 520, 320, v);
+  const ui::paintedView painted = ui::drawWindow(c.dc(), 520, 320, v);
+
+  // The returned record says in numbers what the pixels below show.
+  EXPECT_EQ(painted.headline, std::vector<std::wstring>{L"Headline"});
+  EXPECT_TRUE(painted.details.empty());
+  EXPECT_TRUE(painted.progressShown);
+  EXPECT_TRUE(sameRect(painted.progress, RECT{20, 218, 500, 236})) << show(painted.progress);
+  EXPECT_EQ(painted.progressFilled, 239);
+  EXPECT_TRUE(emptyRect(painted.languageBox)) << show(painted.languageBox);
 
   // System colours are read when the test runs, so the expectations hold under any Windows colour
   // scheme.
@@ -315,7 +327,10 @@
   v.checkbox = std::make_shared<ui::Button>();
   v.checkbox->Label = "Start with Windows";
   v.checked = true;
-  ui::drawWindow(c.dc(), 520, 320, v);
+  const ui::paintedView painted = ui::drawWindow(c.dc(), 520, 320, v);
+  EXPECT_TRUE(sameRect(painted.languageBox, v.language->rect)) << show(painted.languageBox);
+  // The name of the current option, not its code.
+  EXPECT_EQ(painted.languageShown, L"Русский");
 
   // The language row stands above the button row's place.
   const RECT& box = v.language->rect;
@@ -357,8 +372,12 @@
     bool language;
     double progress;
     bool buttons;
-  } steps[] = {{"preparing", false, -1, false}, {"language box", true, 0, false}, {"downloading", true, 0.4, false},
-               {"final view", true, 1, true}};
+    // Of the 478 columns inside the bar's border; 0.4 gives 191.2, cut to 191.
+    int filled;
+  } steps[] = {{"preparing", false, -1, false, 0},
+               {"language box", true, 0, false, 0},
+               {"downloading", true, 0.4, false, 191},
+               {"final view", true, 1, true, 478}};
   std::vector<RECT> bars;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -379,6 +398,7 @@
     // below is valid.
     ASSERT_TRUE(painted.progressShown);
     bars.push_back(painted.progress);
+    EXPECT_EQ(painted.progressFilled, s.filled);
   }
   for (const RECT& r : bars) EXPECT_TRUE(sameRect(r, bars.front())) << show(r) << " against " << show(bars.front());
   EXPECT_GT(play->rect.top, bars.front().bottom) << "the buttons come below the bar";
@@ -414,13 +434,134 @@
   auto b = std::make_shared<ui::Button>();
   b->Label = "&";
   v.buttons = {b};
-  ui::drawWindow(c.dc(), 520, 320, v);
+  const ui::paintedView painted = ui::drawWindow(c.dc(), 520, 320, v);
+  EXPECT_EQ(painted.headline, std::vector<std::wstring>{L"&"});
+  EXPECT_EQ(painted.details, std::vector<std::wstring>{L"&"});
   const COLORREF face = win::GetSysColor(COLOR_BTNFACE);
   EXPECT_GT(inkIn(c, RECT{20, 60, 60, 82}, face), 0) << "headline";
   EXPECT_GT(inkIn(c, RECT{20, 86, 60, 102}, face), 0) << "detail line";
   // The inset of 3 leaves out the button's edge lines, which would count as ink even without a
   // label.
   EXPECT_GT(inkIn(c, RECT{b->rect.left + 3, b->rect.top + 3, b->rect.right - 3, b->rect.bottom - 3}, face), 0) << "button";
+}
+
+// Twenty details of one row each. A row takes at least 16 pixels and a gap of 6, so the column is
+// higher than the whole window and has to scroll, whatever the font's exact pitch is.
+constexpr int kManyLines = 20;
+std::wstring lineText(int n) { return L"line " + std::to_wstring(n); }
+ui::paintView scrollingView(int offset) {
+  auto v = baseView();
+  for (int i = 0; i < kManyLines; ++i) v.details.push_back("line " + std::to_string(i));
+  v.detailsOffset = offset;
+  return v;
+}
+
+TEST(Paint, DetailsThatFitAreAllShownWithoutAScrollBar) {
+  canvas c(520, 320);
+  ASSERT_TRUE(c.ok());
+  auto v = baseView();
+  v.details = {"first", "second"};
+  // As left over from a longer list: with nothing to scroll it falls back to 0.
+  v.detailsOffset = 5;
+  const ui::paintedView painted = ui::drawWindow(c.dc(), 520, 320, v);
+  EXPECT_EQ(painted.details, (std::vector<std::wstring>{L"first", L"second"}));
+  EXPECT_FALSE(painted.detailsFit.cut);
+  EXPECT_EQ(painted.detailsFit.offset, 0);
+  EXPECT_TRUE(emptyRect(painted.scrollTrack)) << show(painted.scrollTrack);
+  EXPECT_TRUE(emptyRect(painted.scrollThumb)) << show(painted.scrollThumb);
+}
+
+TEST(Paint, ScrolledDetailsShowFromTheOffsetOn) {
+  canvas c(520, 320);
+  ASSERT_TRUE(c.ok());
+  struct {
+    const char* name;
+    int offset;
+    // The first shown line; -1 stands for the largest offset, which depends on the font.
+    int first;
+  } cases[] = {{"the top", 0, 0}, {"before the top", -5, 0}, {"three rows down", 3, 3}, {"past the end", 1000, -1}};
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s.name);
+    const ui::paintedView painted = ui::drawWindow(c.dc(), 520, 320, scrollingView(s.offset));
+    const ui::detailFit& fit = painted.detailsFit;
+    EXPECT_TRUE(fit.cut);
+    EXPECT_EQ(fit.totalRows, kManyLines);
+    EXPECT_EQ(fit.keptRows, 0);
+    const int first = s.first < 0 ? fit.maxOffset : s.first;
+    EXPECT_EQ(fit.offset, first);
+    ASSERT_FALSE(painted.details.empty());
+    ASSERT_EQ(painted.details.size(), fit.slots.size());
+    for (size_t i = 0; i < painted.details.size(); ++i) {
+      EXPECT_EQ(painted.details[i], lineText(first + static_cast<int>(i)));
+    }
+    if (s.first < 0) {
+      EXPECT_EQ(painted.details.back(), lineText(kManyLines - 1));
+    }
+  }
+}
+
+TEST(Paint, ScrollBarStandsInTheRightMarginAndItsThumbFollowsTheOffset) {
+  canvas c(520, 320);
+  ASSERT_TRUE(c.ok());
+  const COLORREF face = win::GetSysColor(COLOR_BTNFACE);
+  LONG previousTop = -1;
+  for (int offset : {0, 5, 1000}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const ui::paintedView painted = ui::drawWindow(c.dc(), 520, 320, scrollingView(offset));
+    const RECT track = painted.scrollTrack, thumb = painted.scrollThumb;
+    ASSERT_FALSE(emptyRect(track)) << show(track);
+    ASSERT_FALSE(emptyRect(thumb)) << show(thumb);
+    // The body's texts end at 500.
+    EXPECT_GE(track.left, 500);
+    EXPECT_LE(track.right, 520);
+    EXPECT_GE(thumb.top, track.top);
+    EXPECT_LE(thumb.bottom, track.bottom);
+    const auto bar = ui::scrollBarRects(96, 520, painted.detailsFit);
+    EXPECT_TRUE(sameRect(bar.first, track)) << show(bar.first) << " against " << show(track);
+    EXPECT_TRUE(sameRect(bar.second, thumb)) << show(bar.second) << " against " << show(thumb);
+    EXPECT_GT(inkIn(c, track, face), 0) << "no scroll bar drawn";
+    EXPECT_GT(thumb.top, previousTop);
+    previousTop = thumb.top;
+  }
+}
+
+// The last line of a failure view stays at the bottom while the lines before it scroll.
+TEST(Paint, FailureViewKeepsItsLastDetailInView) {
+  canvas c(520, 320);
+  ASSERT_TRUE(c.ok());
+  for (int offset : {0, 1000}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    auto v = scrollingView(offset);
+    v.failed = true;
+    const ui::paintedView painted = ui::drawWindow(c.dc(), 520, 320, v);
+    EXPECT_FALSE(painted.progressShown);
+    EXPECT_EQ(painted.detailsFit.keptRows, 1);
+    EXPECT_EQ(painted.detailsFit.offset, offset == 0 ? 0 : painted.detailsFit.maxOffset);
+    ASSERT_GE(painted.details.size(), 2u);
+    EXPECT_EQ(painted.details.front(), lineText(painted.detailsFit.offset));
+    EXPECT_EQ(painted.details.back(), lineText(kManyLines - 1));
+    // Scrolled to the end, the band shows the last of the other lines right above the kept one.
+    if (offset > 0) {
+      EXPECT_EQ(painted.details[painted.details.size() - 2], lineText(kManyLines - 2));
+    }
+  }
+}
+
+TEST(Paint, LongHeadlineIsCutAndPushesTheDetailsDownNotTheBar) {
+  canvas c(520, 320);
+  ASSERT_TRUE(c.ok());
+  auto v = baseView();
+  v.details = {"detail"};
+  const ui::paintedView brief = ui::drawWindow(c.dc(), 520, 320, v);
+  for (int i = 0; i < 60; ++i) v.status += " more words";
+  const ui::paintedView tall = ui::drawWindow(c.dc(), 520, 320, v);
+  EXPECT_EQ(brief.headline.size(), 1u);
+  ASSERT_EQ(tall.headline.size(), 2u);
+  EXPECT_TRUE(tall.headline.back().ends_with(ui::kEllipsis));
+  ASSERT_EQ(brief.detailsFit.slots.size(), 1u);
+  ASSERT_EQ(tall.detailsFit.slots.size(), 1u);
+  EXPECT_GT(tall.detailsFit.slots.front().top, brief.detailsFit.slots.front().top);
+  EXPECT_TRUE(sameRect(tall.progress, brief.progress)) << show(tall.progress) << " against " << show(brief.progress);
 }
 
 // Paints the same view with and without focus and compares the two. Pixels that differ make up the
